The post-race command tests pack many cases into single test bodies. A failed row count for one race type ends the test, so the race types after it in the table never run. Unrelated commands also share one body, and the rewards checks build on units and races set earlier in the same test. I want each table-driven race type and finish reason to run and report separately from a fresh setup, and unrelated checks to stand alone. Also cover statistics text past the last row, the empty standings list's count, and leaked rows after every test. Keep all existing expectations.

These tests are table-driven, but the tables are walked inside a single test body. In `StatRowsByRaceTypeWithAndWithoutAFinish`, the loop calls `Race(c.type)` and then uses `ASSERT_TRUE` and `ASSERT_EQ` on the command. A fatal assertion returns from the whole function, not just from the current iteration. One wrong row count therefore hides every later race type, the placeholder checks after the loop, and the check that every row was freed.

A concrete case shows the cost. Suppose the list for race type 2 came back with two rows where the table says 3. Today the test reports type 2 and stops, so types 3, 6, 9, 16, 19, 23 and 15 are never looked at. With one test per race type, `Type2` fails in both finish variants and the other eight types still give their own verdicts. That shows at once whether the fault belongs to one race type or to the list as a whole.

The matchup and rewards tests have the same shape. `MatchupResultTextsByFinishReason` asserts on `Execute` and on the row count inside its loop, then moves on to the two-group race and finally to having no race at all. `RewardsByRaceType` goes from its table to a wheelie race and then to a circuit. The circuit part runs with setting 5052 still at 1, because the wheelie part switched the units. None of its assertions appears to need that, but a reader has to work it out.

`SmallCommandsAndTheStatValueFormatter` admits in its name that it is a collection. The matchup type, the post-race info, the standings list, the value formatter and the practice results share nothing except the fixture. A fatal failure in the info command would skip the formatter table and the practice check entirely. I want each of them to have a test whose name says what broke.

I choose value-parameterised tests, since GoogleTest is already the framework here and this is what the feature is for. The alternative is to keep the loops, turn the fatal assertions into `EXPECT` checks and add trace messages. That would let later cases run, but the matchup code indexes `mRows[1]` right after asserting the size, so non-fatal checks there would risk reading past the vector. The cases would also still share one fixture. Parameterising keeps the fatal assertions where they protect an access and limits their reach to one case.

For the statistics list I separate the crossed-line run from the run with reason 0x4A. What must not depend on the finish, namely the row count and the first label, goes into a helper on the parameterised fixture, and each test then checks the value column for its own reason. Because a fatal assertion in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read rows that may not exist.

The same helper is the natural place for a check that is missing today. The header for `DL_PR_GetStatsList` says that `GetText` gives "----" for a negative index and an empty string past the end, but only the negative half is tested. For race type 6 the table has four rows, so index 4 is the first one past the end and `GetText(4, 0)` must be empty. For type 15 the count is 0, so index 0 is already past the end. The never-executed list gets the same check beside its two placeholder lookups.

Row ownership is the other thing I tighten. `CountingRows` keeps a live count that returns to zero only when the commands free exactly what they were handed, but just two of the tests look at it. `TearDown` runs after the locals of the test body are destroyed, so I compare `rows.live` with 0 there, before anything else is taken down. Every test then checks for leaked rows, including those that build standings or matchup lists. The explicit checks in the refusal tests stay, because they pin the moment the block ends.

The refusal test also falls naturally into two. Its second half has to reset `rows.made`, because the two statistics runs have already used up eight request numbers. In a test of its own the counter starts at zero, so refusing number 1 hits the first standings row without any reset. I keep race type 6 there, so the standings and matchup commands see the same race as before.

The standings command without an event becomes its own test too. It keeps race type 19, so the header expectation stands under the same race type, and it still creates a new event at the end for `TearDown`. I leave the title check inside the sorted standings test. It runs there with heat 1 set and three entrants, and whether the title depends on either would have to be checked before moving it.

For the rewards, the entrant, its overall result of place 2, score 120 and 80 seconds, the target time of 90 seconds and the registered format all move into a small fixture. The parameterised race types derive from it, and the wheelie and circuit tests use it directly. Each starts with a fresh result, so setting `kTotalled` in the circuit test can touch nothing else. The circuit test also no longer inherits metric units, which should not matter, since it compares times, a place and the no-finish text.

I leave the formatter's table as a loop within its own test. It uses only `EXPECT_STREQ`, every entry already runs whatever happens to the others, and the race plays no part in the table. The standings list, on the other hand, gains two direct checks: `Execute` succeeds and the count is 0. Both follow from its inline definitions, and they give meaning to the existing check that the entry at the count is null.

Case names matter because they are what a failure prints. A shared generator names cases after the race type, such as `Type16`, and the finish reasons are named in hexadecimal, so 0x20A becomes `Reason20A`. GoogleTest requires these names to be unique within an instantiation, and no race type or reason repeats within its own table. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which should be confirmed.

The cost is that the fixture is built many more times, once per case and not once per table. That set-up includes the gameplay data, the opponent manager and an event, all of which are probably small here. In return no case depends on its neighbours, and any single one can be run by name. The expected texts and numbers from the tables carry over unchanged, so the commands are held to at least what they are held to now.

@@ -62,6 +62,9 @@
         Race(0);
     }
     void TearDown() override {
+        // The commands of the test body are destroyed by now, so every row they were handed must
+        // be back.
+        EXPECT_EQ(rows.live, 0) << "every row freed";
         // Teardown runs against the order of SetUp: the race goes first, then the event, then the
         // manager whose opponents the event lists as entrants, and the world last.
         live.reset();
@@ -106,52 +109,73 @@
     std::unique_ptr<LiveRace> live;
 };
 
+// Names a parameterised case after its race type, so that a failure names the race.
+template <class Case> std::string ByRaceType(const ::testing::TestParamInfo<Case>& info) {
+    return "Type" + std::to_string(info.param.type);
+}
+
+struct StatsCase {
+    int type;
+    size_t rows;
+    uint32_t first;
+};
+const StatsCase kStatsCases[] = {{0, 3, 0x23699915},  {2, 3, 0xEBC52B1E},  {3, 6, 0x105F165D},
+                                 {6, 4, 0xEBC52B1E},  {9, 6, 0xD021646E},  {16, 6, 0xEBC52B1E},
+                                 {19, 1, 0x93217273}, {23, 2, 0x83EF9AC4}, {15, 0, 0}};
+
 // Each race type is run twice, once with a crossed line and once with reason 0x4A. The number of
 // rows and the first label must stay the same, and only the value column may change.
-TEST_F(PostRace, StatRowsByRaceTypeWithAndWithoutAFinish) {
-    const struct {
-        int type;
-        size_t rows;
-        uint32_t first;
-    } cases[] = {{0, 3, 0x23699915},  {2, 3, 0xEBC52B1E},  {3, 6, 0x105F165D},
-                 {6, 4, 0xEBC52B1E},  {9, 6, 0xD021646E},  {16, 6, 0xEBC52B1E},
-                 {19, 1, 0x93217273}, {23, 2, 0x83EF9AC4}, {15, 0, 0}};
-    for (const auto& c : cases) {
+class PostRaceStats : public PostRace, public ::testing::WithParamInterface<StatsCase> {
+protected:
+    // Runs the list over a race ended for the reason and checks what the reason must not change.
+    // Its fatal failures end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunStats(DL_PR_GetStatsList& stats, uint32_t reason) {
+        const StatsCase& c = GetParam();
         Race(c.type);
-        for (uint32_t reason : {uint32_t(kCrossedLine), uint32_t(0x4A)}) {
-            Slot(0).results.finishReason = reason;
-            // A new command for each reason, destroyed at the end of the pass, so the later check
-            // for leaked rows covers all of these lists.
-            DL_PR_GetStatsList stats(0);
-            ASSERT_TRUE(stats.Execute());
-            ASSERT_EQ(size_t(stats.GetRowCount()), c.rows) << "type " << c.type;
-            // Type 15 has no rows, so there is no text to compare.
-            if (c.rows == 0) continue;
-            char label[16];
-            // The test texts render a key without a registered format as K and its eight hex
-            // digits. Expected strings of that shape therefore check which key was chosen, not any
-            // wording.
-            std::snprintf(label, sizeof(label), "K%08X", unsigned(c.first));
-            EXPECT_STREQ(stats.GetText(0, 0), label) << c.type;
-            if (reason == 0x4A) {
-                EXPECT_STREQ(stats.GetText(0, 2), "KDBD14921") << c.type;
-                // Type 19 has a single row, so the second row's text can be checked only for the
-                // other types.
-                if (c.rows > 1) {
-                    EXPECT_STREQ(stats.GetText(1, 2), "K9A0E1AB8") << c.type;
-                }
-            } else {
-                EXPECT_STRNE(stats.GetText(0, 2), "KDBD14921") << c.type;
-            }
-        }
-    }
-    // This command is never executed and holds no rows, so both lookups must give the placeholder
-    // text instead of reading out of range.
+        Slot(0).results.finishReason = reason;
+        ASSERT_TRUE(stats.Execute());
+        ASSERT_EQ(size_t(stats.GetRowCount()), c.rows);
+        // An index equal to the count is the first one past the end.
+        EXPECT_STREQ(stats.GetText(int(c.rows), 0), "");
+        // Type 15 has no rows, so there is no label to compare.
+        if (c.rows == 0) return;
+        char label[16];
+        // The test texts render a key without a registered format as K and its eight hex digits.
+        // Expected strings of that shape therefore check which key was chosen, not any wording.
+        std::snprintf(label, sizeof(label), "K%08X", unsigned(c.first));
+        EXPECT_STREQ(stats.GetText(0, 0), label);
+        EXPECT_EQ(rows.labels.count(DL_PR_GetStatsList::kRowLabel), 1u);
+    }
+};
+
+TEST_P(PostRaceStats, ACrossedLineShowsTheFirstValue) {
+    DL_PR_GetStatsList stats(0);
+    ASSERT_NO_FATAL_FAILURE(RunStats(stats, uint32_t(kCrossedLine)));
+    if (GetParam().rows == 0) return;
+    EXPECT_STRNE(stats.GetText(0, 2), "KDBD14921");
+}
+
+TEST_P(PostRaceStats, NoFinishMarksTheValues) {
+    DL_PR_GetStatsList stats(0);
+    ASSERT_NO_FATAL_FAILURE(RunStats(stats, 0x4A));
+    if (GetParam().rows == 0) return;
+    EXPECT_STREQ(stats.GetText(0, 2), "KDBD14921");
+    // Type 19 has a single row, so the second row's text can be checked only for the other types.
+    if (GetParam().rows > 1) {
+        EXPECT_STREQ(stats.GetText(1, 2), "K9A0E1AB8");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceTypes, PostRaceStats, ::testing::ValuesIn(kStatsCases),
+                         ByRaceType<StatsCase>);
+
+TEST_F(PostRace, StatTextsOutsideTheRows) {
+    // This command is never executed and holds no rows, so a negative index must give the
+    // placeholder text and row 0 an empty one, instead of reading out of range.
     DL_PR_GetStatsList stats(0);
     EXPECT_STREQ(stats.GetText(-1, 0), "----");
     EXPECT_STREQ(stats.GetText(0, -1), "----");
-    EXPECT_EQ(rows.live, 0) << "every row freed";
-    EXPECT_EQ(rows.labels.count(DL_PR_GetStatsList::kRowLabel), 1u);
+    EXPECT_STREQ(stats.GetText(0, 0), "");
 }
 
 TEST_F(PostRace, DragRowsFollowTheSpeedUnits) {
@@ -187,11 +211,13 @@
         EXPECT_GT(rows.live, 0);
     }
     EXPECT_EQ(rows.live, 0);
+}
+
+TEST_F(PostRace, ARefusedStandingsRowLeavesTheOtherRows) {
+    Race(6);
     Entrant(1);
     Entrant(2);
-    // Restarting the count makes number 1 the first request of the next block, whatever was asked
-    // for before.
-    rows.made = 0;
+    // Nothing has asked for a row yet, so number 1 is the first request of the block below.
     rows.refuse = {1};
     {
         DL_PR_GetSeriesStandings standings(false);
@@ -244,6 +270,10 @@
     DL_PR_GetSeriesStandings title(true);
     title.Execute();
     EXPECT_STREQ(title.mTitle, "K2A65B522");
+}
+
+TEST_F(PostRace, StandingsWithoutAnEventHaveOnlyTheHeaders) {
+    Race(19);
     GEvent::Destroy();
     // Destroy leaves this pointer dangling, so it is cleared while no event exists. Without an
     // event the command reports failure but still fills in its headers.
@@ -257,27 +287,40 @@
     event = GEvent::Create();
 }
 
-TEST_F(PostRace, MatchupResultTextsByFinishReason) {
-    const struct {
-        uint32_t reason;
-        const char* text;
-    } cases[] = {{0x1A, "KDBD14921"}, // knocked out has every bit of 0xA
-                 {0x2A, "K5ABE2E76"},
-                 {0x4A, "KC1447D20"},
-                 {0x20A, "K6D83E1DC"},
-                 {0x40A, "K6AA125C1"}};
-    for (const auto& c : cases) {
-        // Each case starts from a new race, so no finish reason is left over from the case before.
-        Race(0);
-        Slot(1).results.finishReason = c.reason;
-        GetMatchupResults matchup;
-        ASSERT_TRUE(matchup.Execute());
-        ASSERT_EQ(matchup.mRows.size(), 4u);
-        EXPECT_STREQ(matchup.mRows[1]->result, c.text) << std::hex << c.reason;
-        EXPECT_STREQ(matchup.mTitles[0], "KCCCA8DB3");
-        EXPECT_EQ(matchup.mRows[0]->side, 1);
-    }
-    // Race type 8 races two groups under two titles.
+struct ReasonCase {
+    uint32_t reason;
+    const char* text;
+};
+const ReasonCase kReasonCases[] = {{0x1A, "KDBD14921"}, // knocked out has every bit of 0xA
+                                   {0x2A, "K5ABE2E76"},
+                                   {0x4A, "KC1447D20"},
+                                   {0x20A, "K6D83E1DC"},
+                                   {0x40A, "K6AA125C1"}};
+
+// Names a case after its finish reason in hexadecimal, as the table writes it.
+std::string ByReason(const ::testing::TestParamInfo<ReasonCase>& info) {
+    char name[24];
+    std::snprintf(name, sizeof(name), "Reason%X", unsigned(info.param.reason));
+    return name;
+}
+
+class PostRaceMatchup : public PostRace, public ::testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(PostRaceMatchup, ResultTextByFinishReason) {
+    // The race is the fixture's own, of type 0.
+    Slot(1).results.finishReason = GetParam().reason;
+    GetMatchupResults matchup;
+    ASSERT_TRUE(matchup.Execute());
+    ASSERT_EQ(matchup.mRows.size(), 4u);
+    EXPECT_STREQ(matchup.mRows[1]->result, GetParam().text);
+    EXPECT_STREQ(matchup.mTitles[0], "KCCCA8DB3");
+    EXPECT_EQ(matchup.mRows[0]->side, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishReasons, PostRaceMatchup, ::testing::ValuesIn(kReasonCases), ByReason);
+
+// Race type 8 races two groups under two titles.
+TEST_F(PostRace, MatchupsOfTwoGroupsShareOneList) {
     Race(8);
     // Moving one of the four racers to the other group must not lose a row: both groups share one
     // list, and each has its own title.
@@ -290,46 +333,66 @@
     // No format is registered for this key in this fixture, so the place text is the bare key and
     // the place number itself is not visible.
     EXPECT_EQ(std::string(pairs.mRows[3]->place), "K22040970");
+}
+
+TEST_F(PostRace, MatchupsWithoutARaceFail) {
     live.reset();
     GetMatchupResults none;
     EXPECT_FALSE(none.Execute());
     EXPECT_STREQ(none.mTitles[0], "");
 }
 
-TEST_F(PostRace, RewardsByRaceType) {
-    GOpponent* me = Entrant(9, true);
-    // The positional values that the checks below read back are place 2, the event score 120, the
-    // result time of 80 seconds and the finish reason.
-    Result(me, GEvent::kOverall) = GHeatResult{2, 0, 0, 120.0f, 0.0f, 80.0f, kCrossedLine};
-    // The target time is the reference the result is set against: 90 seconds reads as 1:30.00 and
-    // the result of 80 seconds as 1:20.00.
-    me->SetTargetTime(90.0f);
-    texts.formats[0xD87B77D5] = "{0:d} of {1:d}";
-    const struct {
-        int type;
-        bool extra;
-        const char* counter3;
-        const char* label1;
-        const char* label2;
-        bool difference;
-    } cases[] = {{8, false, "K1108F114", "K44B8433E", "K3A3E3378", true},
-                 {17, false, "K1108F114", "K44B8433E", "K78695305", true},
-                 {20, true, "K1B2481D2", "K1D594779", "K3A3E3378", true},
-                 {24, true, "KA868D3AB", "K44B8433E", "K3A3E3378", false}};
-    for (const auto& c : cases) {
-        // Only the race changes between cases. The entrant and its overall result belong to the
-        // event and carry over.
-        Race(c.type);
-        DL_PR_GetRewards rewards(0);
-        ASSERT_TRUE(rewards.Execute()) << c.type;
-        EXPECT_EQ(rewards.mExtraFlag, c.extra) << c.type;
-        EXPECT_STREQ(rewards.mCounterLabels[2], c.counter3) << c.type;
-        EXPECT_STREQ(rewards.mTimeLabel1, c.label1) << c.type;
-        EXPECT_STREQ(rewards.mTimeLabel2, c.label2) << c.type;
-        EXPECT_EQ(rewards.mDifference[0] != '\0', c.difference) << c.type;
-        EXPECT_STREQ(rewards.mName, "Me");
-        EXPECT_STREQ(rewards.mPlaceLabel, "KE8ECBF9A") << "second place";
-    }
+// The rewards of the player's own entrant, which holds an overall result and a target time.
+class PostRaceRewards : public PostRace {
+protected:
+    void SetUp() override {
+        PostRace::SetUp();
+        me = Entrant(9, true);
+        // The positional values that the tests read back are place 2, the event score 120, the
+        // result time of 80 seconds and the finish reason.
+        Result(me, GEvent::kOverall) = GHeatResult{2, 0, 0, 120.0f, 0.0f, 80.0f, kCrossedLine};
+        // The target time is the reference the result is set against: 90 seconds reads as 1:30.00
+        // and the result of 80 seconds as 1:20.00.
+        me->SetTargetTime(90.0f);
+        texts.formats[0xD87B77D5] = "{0:d} of {1:d}";
+    }
+    GOpponent* me = nullptr;
+};
+
+struct RewardsCase {
+    int type;
+    bool extra;
+    const char* counter3;
+    const char* label1;
+    const char* label2;
+    bool difference;
+};
+const RewardsCase kRewardsCases[] = {{8, false, "K1108F114", "K44B8433E", "K3A3E3378", true},
+                                     {17, false, "K1108F114", "K44B8433E", "K78695305", true},
+                                     {20, true, "K1B2481D2", "K1D594779", "K3A3E3378", true},
+                                     {24, true, "KA868D3AB", "K44B8433E", "K3A3E3378", false}};
+
+class PostRaceRewardsByType : public PostRaceRewards,
+                              public ::testing::WithParamInterface<RewardsCase> {};
+
+TEST_P(PostRaceRewardsByType, LabelsAndDifference) {
+    const RewardsCase& c = GetParam();
+    Race(c.type);
+    DL_PR_GetRewards rewards(0);
+    ASSERT_TRUE(rewards.Execute());
+    EXPECT_EQ(rewards.mExtraFlag, c.extra);
+    EXPECT_STREQ(rewards.mCounterLabels[2], c.counter3);
+    EXPECT_STREQ(rewards.mTimeLabel1, c.label1);
+    EXPECT_STREQ(rewards.mTimeLabel2, c.label2);
+    EXPECT_EQ(rewards.mDifference[0] != '\0', c.difference);
+    EXPECT_STREQ(rewards.mName, "Me");
+    EXPECT_STREQ(rewards.mPlaceLabel, "KE8ECBF9A") << "second place";
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceTypes, PostRaceRewardsByType, ::testing::ValuesIn(kRewardsCases),
+                         ByRaceType<RewardsCase>);
+
+TEST_F(PostRaceRewards, TheWheelieDifferenceFollowsTheUnits) {
     Race(20);
     DL_PR_GetRewards wheelie(0);
     wheelie.Execute();
@@ -338,6 +401,9 @@
     ASSERT_TRUE(Dal().SetInt(5052, 1, -1, -1, -1));
     wheelie.Execute();
     EXPECT_STREQ(wheelie.mDifference, "120 KA33BBF05") << "the event score as a distance";
+}
+
+TEST_F(PostRaceRewards, CircuitTimesPlaceAndNoFinish) {
     Race(0);
     DL_PR_GetRewards circuit(0);
     circuit.Execute();
@@ -378,28 +444,44 @@
     EXPECT_FLOAT_EQ(again.mScore, 12.5f);
 }
 
-TEST_F(PostRace, SmallCommandsAndTheStatValueFormatter) {
-    const struct {
-        int type, matchup;
-    } types[] = {{8, 2}, {16, 1}, {21, 1}, {0, 0}, {31, 0}, {15, 7}, {22, 7}};
-    for (const auto& t : types) {
-        Race(t.type);
-        GetEventMatchupType matchup;
-        // The 7 is a marker that the command must overwrite. Types 15 and 22 expect it back, which
-        // shows that Execute leaves the field alone for them.
-        matchup.mType = 7;
-        matchup.Execute();
-        EXPECT_EQ(matchup.mType, t.matchup) << t.type;
-    }
+struct MatchupTypeCase {
+    int type, matchup;
+};
+const MatchupTypeCase kMatchupTypeCases[] = {{8, 2},  {16, 1}, {21, 1}, {0, 0},
+                                             {31, 0}, {15, 7}, {22, 7}};
+
+class PostRaceMatchupType : public PostRace, public ::testing::WithParamInterface<MatchupTypeCase> {};
+
+TEST_P(PostRaceMatchupType, FollowsTheRaceType) {
+    Race(GetParam().type);
+    GetEventMatchupType matchup;
+    // The 7 is a marker that the command must overwrite. Types 15 and 22 expect it back, which
+    // shows that Execute leaves the field alone for them.
+    matchup.mType = 7;
+    matchup.Execute();
+    EXPECT_EQ(matchup.mType, GetParam().matchup);
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceTypes, PostRaceMatchupType, ::testing::ValuesIn(kMatchupTypeCases),
+                         ByRaceType<MatchupTypeCase>);
+
+TEST_F(PostRace, ThePostRaceInfoResult) {
     GetPostRaceInfo info;
     ASSERT_TRUE(info.Execute());
     EXPECT_EQ(info.mResult, 8);
+}
+
+TEST_F(PostRace, TheStandingsListIsEmpty) {
     DL_PR_GetStandingsList standings;
+    ASSERT_TRUE(standings.Execute());
+    EXPECT_EQ(standings.GetEntryCount(), 0);
     // An index equal to the count is the first one past the end, so it must give null just as -1
     // does.
     EXPECT_EQ(standings.GetEntry(standings.GetEntryCount()), nullptr);
     EXPECT_EQ(standings.GetEntry(-1), nullptr);
-
+}
+
+TEST_F(PostRace, StatValuesByType) {
     ASSERT_TRUE(Dal().SetInt(5052, 1, -1, -1, -1));
     // Type 1 cuts the fraction off, 7.9 to 7, and so does type 5, 120.9 to 120, while type 2
     // rounds 99.6 up to 100. Types 3, 4 and 10 give dashes. Not a number reads as 0, and a huge
@@ -419,7 +501,10 @@
         DALFormatStatValue(v.v, v.type, out, sizeof(out));
         EXPECT_STREQ(out, v.text) << v.type;
     }
-    // Practice in the points races shows the points, no label nor time.
+}
+
+// Practice in the points races shows the points, no label nor time.
+TEST_F(PostRace, PracticeInThePointsRaces) {
     Race(23);
     DL_PR_GetPracticeResults practice;
     ASSERT_TRUE(practice.Execute());
